The picker test in text_boxes only ever runs with one clock: Monday, December 14, 2026, at 9:30:00 in the morning. Monday is also the weekday that a SYSTEMTIME has by default, and the seconds are zero by default as well. A date picker that shows a wrong weekday, or a time picker that drops the seconds or never says PM, can therefore pass unnoticed. Please have the tests also cover dialogs opened at clocks on other weekdays, with non-zero seconds, both before and after noon. The existing morning check must stay.

SetUp fixes the clock through ui::set_local_time with a designated initializer that names wYear, wMonth, wDay, wHour and wMinute. It leaves out wDayOfWeek and wSecond, so both take the defaults of ui::SYSTEMTIME, which are 1 and 0. December 14, 2026 is a Monday, and 1 means Monday, so the default happens to be the right answer. The picker test then looks for "Monday, December 14, 2026" and "9:30:00 AM" in the report, and these are the only picker texts it ever expects.

This makes the check blind in three ways. If the weekday gets stuck at the default somewhere between the clock and the picker, the text still says Monday. If the seconds are lost, the text still has 00 in their place. If the 12-hour conversion is missing and the suffix is always AM, hour 9 still reads correctly. The fixture is at fault here: its input coincides with the values that a broken path would also produce.

A concrete input shows the difference. With wHour 9, wMinute 30 and wSecond 0, a formatter that prints the raw hour and a constant AM gives "9:30:00 AM", which the present check accepts. With wHour 14, wMinute 5 and wSecond 9, the same formatter gives "14:05:09 AM", while the new check wants "2:05:09 PM" and fails. Likewise, a date picker stuck on weekday 1 would show Monday for December 16, 2026, where the new check wants Wednesday.

I could simply move the clock in SetUp to a Wednesday afternoon, but that would drop the morning case that is checked today, and one clock can only ever cover one half of the day. So I keep the Monday clock as the common starting point and add a small table, later_clocks, with two more: Wednesday, December 16, 2026 at 14:05:09 and Saturday, February 20, 2027 at 10:41:27. The second one also leaves December and 2026, so the month name and the year cannot be constants either.

The pickers start at the clock of the moment when the dialog is loaded, so changing the clock under an open dialog proves little. Each further clock needs a freshly loaded dialog. I therefore move fixing the clock, loading "ab_texts" and checking the pointer into one fixture member, load_at, which SetUp calls with the Monday clock once both string variables are set. The variables still precede the load, as the dialog's items need. The load already passes run mode 1, which forces a modeless dialog and never reuses an open one. I still compare the new pointer with the previous one, because a reused dialog would keep its old pickers and make the text failures hard to read.

The ASSERT_NE now sits inside a helper, and a fatal assertion only returns from the function that contains it. In SetUp that is harmless, since the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In the loop it matters, because later lines would ask a null dialog for its report. That is why the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The dialogs opened earlier can stay open, because the fixture's TearDown destroys the window of every entry in the dialog table.

I write wDayOfWeek explicitly for all three clocks, with the value that belongs to the date: 1, 3 and 6. I do not know whether the picker copies that field or computes the weekday from the date, and a consistent value is right in both cases. I also keep to two-digit days and stay away from hours 0 and 12. How a single-digit day is padded, or how midnight reads, would be a guess about the format, and these tests should expect only what is already established.

What the new test pins down is that a newly opened dialog shows the weekday, date, seconds and half of the day of the clock it was opened at. The expected strings carry the "date: " and "time: " prefixes, as in the existing check, so a match has to come from the right picker. The opening comment of the file describes what the tests check, so it has to mention the later clocks too.

@@ -2,8 +2,9 @@
  * Checks three boxes of the "ab_texts" dialog through its agent report, its rendering and its
  * variables. SetUp fixes the local clock and sets both string variables before the dialog is
  * loaded, because the dialog's items read them while it loads. The tests then check that the date
- * and time pickers start at that clock, that the HTML box shows its page only after a private
- * message, and that the rich edit box never takes or gives its variable's value.
+ * and time pickers start at that clock, that in dialogs opened at later clocks they start at those,
+ * that the HTML box shows its page only after a private message, and that the rich edit box never
+ * takes or gives its variable's value.
  */
 #include "dialog_fixture.h"
 #include "dialogs/dyn_dialog_boxes.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
+// A local time, and what the report says of the pickers of a dialog opened at it.
+struct clock_case {
+    ui::SYSTEMTIME now;
+    std::string date, time;
+};
+
+// SYSTEMTIME's defaults are weekday 1 (Monday) and 0 seconds. These clocks have neither, so a
+// picker that shows a default instead of the clock is found out.
+const clock_case later_clocks[] = {
+    {{.wYear = 2026, .wMonth = 12, .wDayOfWeek = 3, .wDay = 16, .wHour = 14, .wMinute = 5, .wSecond = 9},
+     "date: Wednesday, December 16, 2026", "time: 2:05:09 PM"},
+    {{.wYear = 2027, .wMonth = 2, .wDayOfWeek = 6, .wDay = 20, .wHour = 10, .wMinute = 41, .wSecond = 27},
+     "date: Saturday, February 20, 2027", "time: 10:41:27 AM"},
+};
+
 class text_boxes : public dialog_test {
 protected:
     void SetUp() override {
         dialog_test::SetUp();
-        // A fixed clock makes the pickers' expected texts known in advance.
-        ui::set_local_time({.wYear = 2026, .wMonth = 12, .wDay = 14, .wHour = 9, .wMinute = 30});
         global_variables().set_global_String("sab_page", "<h1>Report</h1><p>12 &amp; 13</p>");
         global_variables().set_global_String("sab_notes", "kept");
+        // A fixed clock makes the pickers' expected texts known in advance.
+        load_at({.wYear = 2026, .wMonth = 12, .wDayOfWeek = 1, .wDay = 14, .wHour = 9, .wMinute = 30});
+    }
+    // Fixes the local clock at `now` and opens a new dialog, which `dialog` then names. Run mode 1
+    // never reuses an open dialog, so the pickers are made anew at that clock.
+    void load_at(const ui::SYSTEMTIME& now) {
+        ui::set_local_time(now);
         dialog = dlg_load_dialog_or_sub("ab_texts", 0, "", 1, 0, 0, true).dialog;
         ASSERT_NE(dialog, nullptr);
     }
@@ -35,6 +56,17 @@
 TEST_F(text_boxes, the_pickers_start_at_the_current_date_and_time) {
     EXPECT_NE(report().find("date: Monday, December 14, 2026"), std::string::npos) << report();
     EXPECT_NE(report().find("time: 9:30:00 AM"), std::string::npos) << report();
+}
+
+// Other weekdays, seconds that are not zero, and a time on either side of noon.
+TEST_F(text_boxes, the_pickers_of_a_new_dialog_start_at_the_clock_it_was_opened_at) {
+    for (const clock_case& clock : later_clocks) {
+        const cl_dynamic_dialog* const previous = dialog;
+        ASSERT_NO_FATAL_FAILURE(load_at(clock.now));
+        EXPECT_NE(dialog, previous);
+        EXPECT_NE(report().find(clock.date), std::string::npos) << clock.date << "\n" << report();
+        EXPECT_NE(report().find(clock.time), std::string::npos) << clock.time << "\n" << report();
+    }
 }
 
 // The HTML box stays empty and draws no dark pixel until message 0x2F41 arrives. Only then does it
